An installation can end up with a blank display name. A new record keeps whatever name it is given, even an empty one or one made only of spaces, and a stored record with such a name is read back the same way. The user is then left with an installation that has no readable label, although its bundle path usually says what it is. When the name is blank, the record should take its name from the bundle path, without the .app extension. Names with visible text must stay exactly as they are.

LogicApp::make moves the displayName argument straight into the new record, and fromJson does the same with displayName.toString(). Neither place looks at the content of the string, so an empty name or a name of three spaces is as good as any other. The settings code passes a name and a bundle path to make when it adds an installation with isUserDefined set to true, and the scanner passes a name that it has worked out for each bundle. If either name is blank, the record stays blank, and whatever displays it probably shows an empty label.

The bundle path is the one other piece of text in the record that a person can recognise. For a path such as /Applications/Studio.app, the last component without its extension is the natural name. I therefore want a fallback that applies only when the given name has no visible characters, and that produces the last path component of bundlePath. This belongs with the record itself, because both the settings code and the scanner go through make, and a fix in either one would leave the other uncovered.

I considered QFileInfo for taking the path apart, but it does not fit well. Its fileName is empty for a path that ends in a slash, and its base name functions cut at a dot whatever follows it, so a bundle folder called Studio 10.7 without an extension would become Studio 10. Working on a QStringView is just as short: chop trailing slashes, take what follows the last slash, and remove .app only if the component really ends with it. I compare the extension without regard to case, because Studio.APP is also a bundle name that someone can have on disk.

Two examples show the difference. Today make with an empty name and /Applications/Studio.app/ gives a record whose displayName is empty; with the fallback, displayName is Studio. Today a stored record with the name "   " and the path /Applications/Studio 10.7.app is read back with those three spaces; with the fallback it is read back as Studio 10.7. In both cases bundlePath itself is untouched, including the trailing slash in the first example, since other code may compare paths.

Some paths offer no name. For an empty path or a path of slashes only, the derived name is empty, and then I return the name as it was given rather than replace one blank with another. This matters because the tests build a record with make({}, {}, false), which must keep its empty name. A component that consists of nothing but .app keeps its full text, because removing the extension would leave nothing. I also trim the derived name, so a folder called "Studio .app" does not produce a trailing space. A name with visible text is returned without trimming, because its spacing is the user's choice.

Applying the fallback in fromJson as well has one consequence that I accept deliberately. A record with a blank name and a usable path no longer compares equal to itself after a trip through toJson and fromJson, since it comes back with a name. I prefer that to treating only new records, because a list saved earlier may already hold blank names and would otherwise keep them. The keys and types of the stored form do not change, and the derived name probably reaches the file the next time the list is saved.

In make, the order of use needs a little care. The fallback has to read bundlePath before it is moved into the record, so I compute the name in its own statement first. In fromJson I read the path into a local QString once and use it for both the fallback and the record. The check on uuid just above still comes first, so a record with a bad identifier is rejected as before.

Tests should pin down an empty name and a name of spaces through both make and fromJson, a trailing slash, an upper-case extension, and a folder name that contains a dot but has no .app. They should also check that a name with leading or trailing spaces around visible text survives unchanged, and that an empty path leaves an empty name empty.

@@ -6,12 +6,51 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// The last component of the path without its ".app" extension (either case); empty if the
+// path has no such component. By hand, not with QFileInfo: a trailing slash is fine here,
+// and a dot in the name ("Studio 10.7") does not start an extension.
+QString nameFromBundlePath(const QString& bundlePath)
+{
+    constexpr QLatin1StringView extension(".app");
+    QStringView name = bundlePath;
+    while (name.endsWith(u'/')) {
+        name.chop(1);
+    }
+    name = name.sliced(name.lastIndexOf(u'/') + 1);
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+    }
+    return name.trimmed().toString();
+}
+
+// A name with visible text stays exactly as given; a blank one gives way to the bundle's
+// name, if the path has one.
+QString nameOrFallback(QString displayName, const QString& bundlePath)
+{
+    if (!QStringView(displayName).trimmed().isEmpty()) {
+        return displayName;
+    }
+    QString fallback = nameFromBundlePath(bundlePath);
+    if (fallback.isEmpty()) {
+        return displayName;
+    }
+    return fallback;
+}
+
+} // namespace
+
 LogicApp LogicApp::make(QString displayName, QString bundlePath, bool isUserDefined)
 {
-    return LogicApp{newIdentity(), std::move(displayName), std::move(bundlePath), isUserDefined, {}};
+    QString name = nameOrFallback(std::move(displayName), bundlePath);
+    return LogicApp{newIdentity(), std::move(name), std::move(bundlePath), isUserDefined, {}};
 }
 
 QUuid newIdentity()
@@ -76,7 +115,9 @@
     if (!uuid) {
         return std::nullopt;
     }
-    LogicApp app{*uuid, displayName.toString(), bundlePath.toString(), false, {}};
+    // A list saved earlier can hold blank names: they get the same fallback as new records.
+    const QString path = bundlePath.toString();
+    LogicApp app{*uuid, nameOrFallback(displayName.toString(), path), path, false, {}};
 
     // Optional keys: absent or null means the default; any other type fails.
     const QJsonValue userDefined = object.value(QStringLiteral("isUserDefined"));
